Starting the program with `--help` or `-h` opens the application as if nothing had been asked, and there is no way to learn its command-line options from a terminal. Both should print a short English overview of the accepted options and the exit codes on standard output and end with code 0, without opening a window or starting the server. A bad `--port` value should still be reported as an error.

`parse_options` takes the flags it knows and lets everything else through; its closing comment says that anything else has no effect. `--help` falls into that group, so `run` gets valid options with their default values and goes on to load the window's module. Someone who types `--help` in a terminal therefore gets the application itself. If an instance already holds the data folder, the single-instance claim most likely hands the arguments over to it and brings its window forward, which is just as unhelpful.

I want the question answered in `run`, directly after the check of `options` and before the start of the desktop loading. At that point no window module is being loaded, no context has been built and no instance has been claimed, so asking for help has no influence on a running instance. A field in `Options` would be the obvious alternative, but that struct is declared in the header and describes how the application starts, whereas help means that it does not start. A small function that looks through `args` is enough, and `parse_options` keeps its results for its callers. Its comment does need a correction, because `--help` will have an effect, only not there.

The order relative to the error check matters. With `--help` alone, `parse_options` succeeds today and `run` continues to the window; afterwards the same input prints the overview and returns 0. With `--port=70000 --help`, the port is outside the range 0 to 65535, so `run` prints the error on standard error and returns `kExitFailure`, both today and afterwards. I prefer this to letting help hide a wrong value. It also settles `--port --help`, where the second word is taken as the port's value and refused as not being a number. With `--serve -h`, the overview is printed and no server starts.

The text has to match what the flags really do. `--port` accepts its number as a separate word or after an equals sign, and 0 means any free port. The port and the dialog queue only matter together with `--serve`, so the overview says so for both. The exit codes are those that the header documents for `run`: 0 after a normal end or a hand-over, and 101 for a failed start. I match whole arguments only, so a file path that merely contains `--help` still has no effect.

A test should run the program with `--help` and with `-h`, and expect code 0, the overview on standard output and nothing on standard error. It should also do this while another instance is running, and check that this instance receives no hand-over. One more case should combine a bad port with `--help` and expect the error. A check that `parse_options` still accepts `--help` and returns default options would pin down that the parser's contract has not moved.

@@ -43,6 +43,28 @@
 // How long an orderly end may take once it began; then blocked work is abandoned, so that the
 // host is gone within 2 s of SIGTERM.
 constexpr std::chrono::milliseconds kShutdownGrace{1000};
+
+// What --help prints: the flags parse_options() reads, and the exit codes of run().
+constexpr std::string_view kUsage =
+    "Usage: plinvoro [options]\n"
+    "\n"
+    "Without options the application opens in its window.\n"
+    "\n"
+    "Options:\n"
+    "  --serve             serve the page over HTTP on 127.0.0.1 instead of opening the window\n"
+    "  --port N, --port=N  with --serve: the port, 0 to 65535 (default 0: any free port)\n"
+    "  --test-dialogs      with --serve: answer dialogs from a queue that tests fill\n"
+    "  --help, -h          print this text and end\n"
+    "\n"
+    "Exit codes: 0 after a normal end or a hand-over to the running instance,\n"
+    "101 for a failed start.\n";
+
+bool asks_for_help(std::span<const std::string> args) {
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
 
 struct ContextBuild {
   Environment env;
@@ -192,7 +214,8 @@
       }
       options.port = static_cast<std::uint16_t>(std::stoul(value));
     }
-    // Anything else (a file handed over by the desktop, for example) has no effect.
+    // Anything else (a file handed over by the desktop, for example) has no effect here;
+    // --help is answered by run().
   }
   return options;
 }
@@ -217,6 +240,11 @@
   if (!options) {
     std::cerr << "plinvoro: " << options.error() << '\n';
     return kExitFailure;
+  }
+  // Answered before anything starts, so that a running instance is not handed the question.
+  if (asks_for_help(args)) {
+    std::cout << kUsage << std::flush;
+    return 0;
   }
   // GTK and WebKit take long to load; the window's module loads while the start goes on.
   std::future<Result<const Desktop*>> desktop;
